When the system refuses the new text after the clipboard has been emptied, the earlier Unicode text is put back, but files that the user had copied or cut in Explorer are lost. A failed copy should leave those files on the clipboard, still marked as copied or cut. If they cannot be set aside for lack of memory, the copy should report NoMemory and leave the clipboard untouched.

Win32SetText has to call EmptyClipboard before it can offer its own block, so from that point the previous contents exist only in whatever was set aside beforehand. At present that is a single block, saved, taken with CopyHeld for CF_UNICODETEXT. If g_setClipboardData then refuses the new text, saved is the only thing offered back. Every other format has already gone, and the function returns NoMemory over a clipboard that may now be empty.

Files are the case that matters here, because this program also takes files from the clipboard as a drop, so a user may well have a file list there when a text copy fails. Suppose two files have been cut in Explorer, there is no text, and the system refuses the new block. Today CopyHeld finds no text, failed stays false, saved is null, EmptyClipboard discards the file list, and nothing is put back. With the change, the CF_HDROP block and its drop effect are copied first and handed back after the refusal. The result is still NoMemory, but the two files can still be pasted.

The file list alone is not enough. Explorer records whether files were copied or cut in a separate registered format, "Preferred DropEffect", and without it a cut would probably come back as a copy. So I keep three formats: the text, CF_HDROP and that effect. I do not try to enumerate everything on the clipboard, because some formats hold GDI handles rather than global memory, and CopyHeld copies blocks by their bytes. Three known formats in a small struct, with one step to save and one to put back, also keep Win32SetText easy to read.

Saving follows the rule already used for text: if a copy cannot be allocated, the function returns NoMemory before EmptyClipboard, so the clipboard is untouched. The visible consequence is that a text copy can now fail because a file list cannot be set aside, and that up to two more allocations happen when files are present. If RegisterClipboardFormatW fails it returns 0, for which GetClipboardData should give no data, so that slot stays empty. When putting back, each block is offered separately and released only if the clipboard takes it; the others are freed by their owners. If the effect is refused after the list is accepted, the files remain as an ordinary copy, which is the harmless direction.

Text keeps its present behaviour. With "abc" on the clipboard and only the first g_setClipboardData call refused, the second call still offers "abc", because CF_UNICODETEXT comes first in the order. A test should replace g_setClipboardData with a function that refuses once, place a file list and a move effect on the clipboard, and check that both survive with NoMemory returned. A second test should make the allocation for the file list fail and check that the clipboard is unchanged.

@@ -67,6 +67,30 @@
   return target != nullptr ? std::move(copy) : GlobalBlock();
 }
 
+// What the clipboard holds before a copy, to put back if the new text is
+// refused: text, and files with Explorer's mark of whether they were copied or
+// cut. All of these are global memory blocks; other formats are not kept.
+struct HeldContents {
+  // Needs the clipboard open. False when storage runs out.
+  bool Save() {
+    for (size_t i = 0; i < kFormats; ++i) {
+      bool failed = false;
+      blocks[i] = CopyHeld(formats[i], 0, nullptr, &failed);
+      if (failed) return false;
+    }
+    return true;
+  }
+  // Needs the clipboard open and emptied. A block it refuses stays owned here.
+  void PutBack() {
+    for (size_t i = 0; i < kFormats; ++i) {
+      if (blocks[i] != nullptr && g_setClipboardData(formats[i], blocks[i].get()) != nullptr) blocks[i].release();
+    }
+  }
+  static constexpr size_t kFormats = 3;
+  UINT formats[kFormats] = {CF_UNICODETEXT, CF_HDROP, RegisterClipboardFormatW(L"Preferred DropEffect")};
+  GlobalBlock blocks[kFormats];
+};
+
 ClipboardResult Win32SetText(size_t units, ClipboardFillFn fill, const void* source) {
   if (units >= SIZE_MAX / sizeof(char16_t)) return ClipboardResult::NoMemory;
   GlobalBlock block = Allocate((units + 1) * sizeof(char16_t));
@@ -85,17 +109,16 @@
   if (g_owner == nullptr && lent == nullptr) return ClipboardResult::NoMemory;
   OpenClipboardScope clipboard(g_owner != nullptr ? g_owner : lent.get());
   if (!clipboard.open) return ClipboardResult::Busy;
-  // The old text, to put back if the new one is refused after EmptyClipboard.
-  bool failed = false;
-  GlobalBlock saved = CopyHeld(CF_UNICODETEXT, 0, nullptr, &failed);
-  if (failed) return ClipboardResult::NoMemory;
+  // The old text or files, in case the new text is refused after EmptyClipboard.
+  HeldContents old;
+  if (!old.Save()) return ClipboardResult::NoMemory;
   if (!EmptyClipboard()) return ClipboardResult::Busy;
   // From here a block belongs to the clipboard once it takes it.
   if (g_setClipboardData(CF_UNICODETEXT, block.get()) != nullptr) {
     block.release();
     return ClipboardResult::Stored;
   }
-  if (saved != nullptr && g_setClipboardData(CF_UNICODETEXT, saved.get()) != nullptr) saved.release();
+  old.PutBack();
   return ClipboardResult::NoMemory;
 }
 
